The formulas dialog and the DeltaT dialog open over whatever window is active. When the calling thread has no active window, they open without an owner, even if the host has handed its window over through SetHwnd. In that case they should be modal over the host's window, so the user cannot keep working in it behind an open dialog. If a window is active, nothing should change.

Both dialogs get their owner directly from GetActiveWindow(). ShowAddFormulaDlg builds a CFormulasDlg and passes that result to DoModal, and the EditDelta case does the same with its CDeltaTDlg. GetActiveWindow() only knows the active window of the calling thread, and it returns null when there is none, for example when the host is in the background while its code makes the call. DoModal then receives a null owner. The dialog is probably shown as an independent window, which can end up behind the host and leaves the host enabled during the modal loop.

The object already has a better answer for that case. SetHwnd gives it the host's window, which it keeps in owner_, but neither dialog call looks at it. I want one small function, DialogOwner, that returns the active window if there is one and otherwise the window it is given. Both calls then pass DialogOwner(owner_) to DoModal. The rule is the same for both dialogs, so it belongs in one place, and the anonymous namespace is enough because it needs nothing from the class except the handle.

I considered always using owner_, which would be simpler. However, the active window may be another top-level window of the host, and the dialog should block the window the user is actually working in. Always using owner_ would also change the owner in the ordinary case, which works today. Keeping the active window first limits the difference to calls that get null now. The settings sheets are also shown over the active window, but they choose it in their own function, whose parameters take no window, so I leave them alone.

Suppose the host has called SetHwnd with window H and the thread has no active window. Today both dialogs call DoModal with null; with the new rule they call it with H. If window A is active and owner_ is H, DoModal receives A before and after. If nothing is active and SetHwnd has not been called, owner_ is still null from its initialiser, so the dialogs open without an owner as they do now. One risk remains: a host that destroys its window without calling SetHwnd again leaves a stale handle in owner_, and how DoModal treats such a handle still has to be checked. A host can avoid this by passing 0 to SetHwnd before the window goes.

The modal_ counter, the exception handling and the results returned to callers are not affected, because only the argument to DoModal differs. A test should set a host window, make sure no window is active, open each of the two dialogs and check that its owner is the host window. A second case with another window active should pin down that the active one still wins, and a third without SetHwnd should confirm that the dialog still opens.

@@ -34,6 +34,17 @@
 };
 
 constexpr UINT kDeltaCaption = 1501;
+
+// The window the formulas and DeltaT dialogs are modal over. The active window comes first, as
+// it is the one the user works in, and it need not be the host's main window. GetActiveWindow
+// gives null when the calling thread has no active window, as when the host is in the
+// background; the window from SetHwnd then stands in, so that the dialog still blocks the host.
+// Null when there is neither: the dialog opens without an owner.
+HWND DialogOwner(HWND host)
+{
+    const HWND active = GetActiveWindow();
+    return active ? active : host;
+}
 
 }  // namespace
 
@@ -208,7 +219,7 @@
     ++modal_;
     try {
         CFormulasDlg dialog(analysis, resources_);
-        dialog.DoModal(GetActiveWindow());
+        dialog.DoModal(DialogOwner(owner_));
     } catch (...) {
     }
     --modal_;
@@ -278,7 +289,7 @@
         char caption[260] = "";
         LoadStringA(resources_, kDeltaCaption, caption, sizeof caption);
         CDeltaTDlg dialog(action.id, caption, analysis, resources_);
-        dialog.DoModal(GetActiveWindow());
+        dialog.DoModal(DialogOwner(owner_));
         return;
     }
     case HintAction::ViewerMenu: {
